The date tests look at only part of what a conversion gives back. For -1.25 they check the year, day and hour, and for a value just short of midnight the year and hour, so a wrong month, minute or second goes unnoticed. In the round-trip test the time expected of the long form is computed by the program itself. Refused parts are covered by three examples. I want complete results compared with values written in the tests, including at both ends of the range, and more kinds of impossible dates and times refused.

PartsFromDate returns six numbers, but the present checks read only some of them. For -1.25 they look at year, day and hour, and for the value just short of midnight they look at year and hour. Month, minute and second are never compared in either case. This conversion consists of carries between fields, so the fields that are skipped are the ones where a fault could sit.

The midnight case shows it best. Make(2008, 12, 31) + 0.99999999 has to become 1 January 2009 at 00:00:00. Suppose a faulty conversion raised the year and reset the hour but left the month and day alone, giving 31 December 2009. The present lines ask for year 2009 and hour 0, and both would pass. Compared with {2009, 1, 1, 0, 0, 0}, the same result fails on the month and on the day.

The round-trip test has a different weakness. For the long time it calls PartsFromDate(d) and builds the expected value from the result with TimeSerial. The formatter probably uses the same function to split the number. If so, a fault of one second would appear in both the text and the expectation, and that comparison would still agree. The general-date check nearby compares with d itself and may catch such a fault, but the long-time check should not depend on that.

The cure there is to store the dates as DateParts and derive the number from them with Make. The parts p then come straight from the table, and the expected time becomes TimeSerial of hours, minutes and seconds that a person wrote down. For the first row that is 14, 22 and 10, whatever PartsFromDate says. It also allows a direct check that each number splits back into the parts it was made from.

For the comparison I want one helper, ExpectParts, which takes the number and the wanted DateParts and makes six separate EXPECT_EQ checks. An operator== for DateParts would be shorter at the call, but a failure would then say only that two structs differ. Six checks name the wrong field and show both values. Each one also streams the number, because a failure inside a helper is reported at the helper's own line and the reader needs to know which input it belongs to.

I could instead just add the missing EXPECT_EQ lines where they are needed. That would mean six lines per value, and the incomplete checks of today show how easily some get left out. With the helper, a case is one line and cannot be partial, which makes it cheap to add more of them.

The serial test already covers a lot: day numbers, DateSerial, Weekday, the split into parts and the refusals. I let it end after the weekday checks and give the split and the refusals a test each. The test name then says which direction is broken when something fails. The explanations of -1.25 and of the rounding at midnight move along with their checks, since they are still true.

The new split test starts with 0, which must equal a default DateParts, since the struct's defaults are 30 December 1899 at midnight. Next comes 39813.5, which is noon on 31 December 2008. The -1.25 case keeps its place as the guard against rounding down: truncation gives day -1 and a time of 0.25, hence the 29th at 06:00:00, while a floor would give 18:00 on the 28th.

Rounding deserves more than the midnight value. PartsFromDate promises the time rounded to the nearest second, so 0.4 of a second after midnight must stay at 00:00:00, and 0.6 of a second after 09:59:59 must give 10:00:00. The second value passes the carry through seconds and minutes into the hour without touching the date. I leave out exactly half a second, because a binary fraction of a day cannot hold it exactly and the outcome would rest on the last bit.

For refusals, the present lines try 30 February, hour 24 and year 99, all with one variable v that is checked once at the end. If one of the three wrote to v, the failure would not say which. I put the cases in a table, start v at 7 for each, and check it after each call. A SCOPED_TRACE writes out the parts, so the failing row can be recognised.

The added rows each stand for a separate rule. 29 February 1900 tests the century rule, and it agrees with day 61 being 1 March 1900. Month 13 and day 0 are the parts DateSerial carries and DateFromParts must not. Year 10000 is the first beyond the upper end, just as 99 is the last below the lower one. Minute 60 and second 60 stand next to hour 24, which is the only time refused today.

The ends of the range also benefit from complete comparison. Today -657434.99998 and 2958465.99999 are only asked whether they lie in range, and what moment they stand for is left to a comment. For the first, that comment is slightly wrong: 0.99998 of a day is 86398.272 seconds, which rounds to 23:59:58 and so is not the last second of 1 January 100. The other is 86399.136 seconds, which does round to 23:59:59.

I therefore list each end with its parts and add the two whole days, -657434 and 2958465, at midnight. Every entry is still checked with InDateRange, so nothing that is tested now is lost. The lower end is the more telling one, because there the time moves the number away from zero across an entire day. A sign mistake in the fraction could still give the right date and would show only in the hour, minute and second.

None of this needs anything from the program beyond what it already declares, and the expected values follow from its stated rules: years 100 to 9999, fractions counting forward from midnight, and rounding to the nearest second. The comment at the top should mention the new helper and the refused parts. What remains is to run the whole suite once, mainly to confirm the new rounding and refusal rows, since those are the inputs that go beyond the present checks.

@@ -2,8 +2,9 @@
  * Checks dates held as a single number, whole days from 30 December 1899 with the time of day as
  * the fraction. The tests go from parts to number and back, then from number to text and back, in
  * the US and Norwegian forms. Make and Parse below supply most of the values and fail the running
- * test when a conversion is refused. The remaining tests cover refused texts, numbers outside the
- * range and patterns written by the user.
+ * test when a conversion is refused, and ExpectParts compares the six parts of a date at once.
+ * The remaining tests cover refused parts and texts, numbers outside the range and patterns
+ * written by the user.
  */
 #include "common/text/VbDate.h"
 
@@ -30,6 +31,18 @@
   VbDate v = -999999;
   EXPECT_TRUE(text::ParseDate(s, locale, &v)) << s;
   return v;
+}
+
+// Compares every part, so that a wrong month or minute cannot hide behind a right year and hour.
+// Each failure names the number that was split.
+void ExpectParts(VbDate date, const text::DateParts& want) {
+  const text::DateParts got = text::PartsFromDate(date);
+  EXPECT_EQ(got.year, want.year) << date;
+  EXPECT_EQ(got.month, want.month) << date;
+  EXPECT_EQ(got.day, want.day) << date;
+  EXPECT_EQ(got.hour, want.hour) << date;
+  EXPECT_EQ(got.minute, want.minute) << date;
+  EXPECT_EQ(got.second, want.second) << date;
 }
 
 TEST(VbDate, SerialCountsDaysFrom18991230) {
@@ -49,25 +62,45 @@
   // Days are numbered from Sunday as 1, which makes Wednesday 4 and Friday 6.
   EXPECT_EQ(text::Weekday(Make(2008, 12, 31)), 4);  // Wednesday
   EXPECT_EQ(text::Weekday(Make(1899, 12, 29)), 6);
-
+}
+
+TEST(VbDate, PartsComeBackFromTheSerial) {
+  ExpectParts(0, {});  // a default DateParts is day 0 at midnight
+  ExpectParts(39813.5, {2008, 12, 31, 12, 0, 0});
   // The number splits into day -1 and a time of 0.25, and 0.25 * 24 is 6 o'clock on the 29th.
   // Rounding down to -2 would give 18:00 on the 28th.
-  text::DateParts p = text::PartsFromDate(-1.25);
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+  // The time goes to the nearest second: 0.4 of a second is dropped, and 0.6 of a second after
+  // 09:59:59 carries through the minutes into the hour.
+  const VbDate second = 1.0 / 86400;
+  ExpectParts(Make(2008, 12, 31) + 0.4 * second, {2008, 12, 31, 0, 0, 0});
+  ExpectParts(Make(2008, 12, 31, 9, 59, 59) + 0.6 * second, {2008, 12, 31, 10, 0, 0});
   // The value is less than a millisecond short of midnight. Rounding to whole seconds gives
   // 24:00:00, which must move the date on as well as reset the hour.
-  p = text::PartsFromDate(Make(2008, 12, 31) + 0.99999999);  // rounds into the next day
-  EXPECT_EQ(p.year, 2009);
-  EXPECT_EQ(p.hour, 0);
-
-  VbDate v = 7;
-  EXPECT_FALSE(text::DateFromParts({2008, 2, 30, 0, 0, 0}, &v));
-  EXPECT_FALSE(text::DateFromParts({2008, 12, 31, 24, 0, 0}, &v));
-  EXPECT_FALSE(text::DateFromParts({99, 1, 1, 0, 0, 0}, &v));
-  // A refusal leaves the caller's variable as it was.
-  EXPECT_EQ(v, 7);
+  ExpectParts(Make(2008, 12, 31) + 0.99999999, {2009, 1, 1, 0, 0, 0});
+}
+
+// Month 13 and day 0 are carried by DateSerial but refused here. A refusal leaves the caller's
+// variable as it was.
+TEST(VbDate, ImpossiblePartsAreRefused) {
+  const text::DateParts cases[] = {
+      {2008, 2, 30, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},  // 1900 is not a leap year
+      {2008, 13, 1, 0, 0, 0},
+      {2008, 3, 0, 0, 0, 0},
+      {99, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {2008, 12, 31, 24, 0, 0},
+      {2008, 12, 31, 23, 60, 0},
+      {2008, 12, 31, 23, 59, 60},
+  };
+  for (const text::DateParts& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                      << ':' << c.minute << ':' << c.second);
+    VbDate v = 7;
+    EXPECT_FALSE(text::DateFromParts(c, &v));
+    EXPECT_EQ(v, 7);
+  }
 }
 
 TEST(VbDate, WindowsFormsOfBothLocales) {
@@ -104,15 +137,21 @@
 // The dates include a leap day, a day before day 0, a midnight and both ends of the range, as
 // these are where a round trip breaks first.
 TEST(VbDate, EveryWrittenFormReadsBack) {
-  const VbDate dates[] = {Make(2008, 12, 31, 14, 22, 10),
-                          Make(2008, 1, 5, 0, 0, 1),
-                          Make(2000, 2, 29, 12, 0, 0),
-                          Make(1899, 12, 29, 6, 0, 0),
-                          Make(100, 1, 1, 23, 59, 59),
-                          Make(9999, 12, 31, 23, 59, 59),
-                          Make(2024, 5, 17)};
+  // The dates are kept as parts, so that the time expected of the long form comes from this table
+  // and not from PartsFromDate, which is under test too.
+  const text::DateParts moments[] = {
+      {2008, 12, 31, 14, 22, 10},
+      {2008, 1, 5, 0, 0, 1},
+      {2000, 2, 29, 12, 0, 0},
+      {1899, 12, 29, 6, 0, 0},
+      {100, 1, 1, 23, 59, 59},
+      {9999, 12, 31, 23, 59, 59},
+      {2024, 5, 17, 0, 0, 0},
+  };
   for (Locale locale : {Locale::kEnUs, Locale::kNbNo}) {
-    for (VbDate d : dates) {
+    for (const text::DateParts& p : moments) {
+      const VbDate d = Make(p.year, p.month, p.day, p.hour, p.minute, p.second);
+      ExpectParts(d, p);
       std::string general = text::FormatDate(d, DateForm::kGeneralDate, locale);
       EXPECT_DOUBLE_EQ(Parse(general.c_str(), locale), d) << general;
       for (DateForm form : {DateForm::kShortDate, DateForm::kLongDate}) {
@@ -122,7 +161,6 @@
         EXPECT_DOUBLE_EQ(Parse(s.c_str(), locale), std::trunc(d)) << s;
       }
       std::string lt = text::FormatDate(d, DateForm::kLongTime, locale);
-      text::DateParts p = text::PartsFromDate(d);
       // The long time drops the date, so only the time of day can come back, as a fraction on day
       // 0.
       EXPECT_DOUBLE_EQ(Parse(lt.c_str(), locale), text::TimeSerial(p.hour, p.minute, p.second))
@@ -183,8 +221,20 @@
 TEST(VbDate, ValuesOutsideTheYears100To9999) {
   // Before day 0 the time moves the number away from zero, so 1 January 100 runs from -657434 down
   // to just above -657435.
-  EXPECT_TRUE(text::InDateRange(-657434.99998));  // the last second of 1 January 100
-  EXPECT_TRUE(text::InDateRange(2958465.99999));  // the last second of 31 December 9999
+  // The fractions stop 1.7 and 0.9 seconds short of midnight.
+  struct Case {
+    VbDate date;
+    text::DateParts parts;
+  } ends[] = {
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {-657434.99998, {100, 1, 1, 23, 59, 58}},
+      {2958465.0, {9999, 12, 31, 0, 0, 0}},
+      {2958465.99999, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : ends) {
+    EXPECT_TRUE(text::InDateRange(c.date)) << c.date;
+    ExpectParts(c.date, c.parts);
+  }
   const std::string zero = text::FormatDate(0, DateForm::kGeneralDate, Locale::kEnUs);
   // NaN fails every ordered comparison, so a range check that only asks whether a value is too low
   // or too high would let it through.
